The code in the event loop that picks waiting threads out of its lists repeats itself. `notify_receiver` states its condition for an idle receiver twice, the "already woken" test is spelled out as an atomic load wherever it is needed, and `handle_ready` and `unfollow` carry the same removal code. A change to one copy can easily miss another, and a missed copy means a thread that sleeps through its message. Please state each of these rules once, and keep exactly the same choice of thread, order of preference and signals as today.

The loop keeps its waiting threads in two vectors of `Waiter*`: `dispatchers_` and `followers_`. Several functions search those vectors, and each one writes its own loop or its own `std::find` call. None of them is wrong today. The weakness is that they share rules which exist only as repeated text, so I want to state those rules once without altering which thread gets woken.

The clearest case is `notify_receiver`. It defines the lambda `idle_receiver`, which is true for a waiter of the right `group` that is not `sending` and whose `woken` flag is not set. It uses the lambda for `own_waiter`, for the dispatchers and for `leader_waiter_`. The loop over `followers_`, however, spells out the same three conditions by hand. If somebody adds a fourth condition to the lambda, the followers keep the old rule, and nothing in the compiler's output points that out.

The second repetition is `woken.load(std::memory_order_relaxed)`. It appears in the loop condition of `handle_ready`, at the top of `signal`, twice in `notify_receiver`, and in `wake_follower` and `handoff`. The relaxed order is a deliberate choice, because the loop's state is used under the context's lock, as the class documentation says. A reader has to work that out again at each place. I therefore want one small predicate, `is_woken`, with a comment that gives the reason.

That comment also has to limit where the predicate may be used. A follower that spins does so after it has let go of the lock, so it needs a stronger load than the relaxed one. I leave such loads alone and say in the comment that `is_woken` is for a thread that holds the lock. Folding every load of the flag into one helper would look tidier, but it would either weaken the spinning thread's load or hide a difference that matters.

The third repetition is removal. `handle_ready` takes its waiter out of `dispatchers_` with `std::find`, a comparison with `end()` and an `erase`, and `unfollow` does the same with `followers_`. The comparison is needed in `handle_ready`, because the comment on its `std::bad_alloc` branch shows that a waiter may never have got into the list. A shared `remove_waiter` keeps that check, so a waiter that is absent is still ignored.

For the searches I add `first_waiter`, a function template that takes a list and a predicate and returns the first match or `nullptr`. `notify_receiver` and `wake_follower` both want the first match in list order, and `std::find_if` gives exactly that. `handoff` only asks whether any follower is woken already, which is the same search with the result compared to `nullptr`. A separate helper for that question would add a name and little else.

I keep all three helpers as free functions in the unnamed namespace. They need only the vectors and the public fields of `Waiter`, so they do not have to be members, and the class declaration stays as it is. The calls to `signal` and `wake_leader` remain in the member functions, since those are operations of the loop. This also keeps a useful division: the helpers look things up or remove them, and the members decide how the chosen thread is told.

I considered going further, with one function that walks the dispatchers, the followers and the leader for all kinds of notification. I decide against it because the kinds of waiter are not told in the same way. In `notify_receiver` a thread that is handling events only gets its flag set, a follower goes through `signal`, and the leader needs `wake_leader`. A common walk would need parameters for all of that, and it would be harder to read than the functions it replaces.

In `notify_receiver` the order of preference has to survive: the calling thread's own waiter, then the first idle dispatcher, then the first idle follower, then the leader. Today early returns express that order. I write it as one `if` chain, in which the own waiter and the dispatchers share a branch because both need only `woken.store(true)`. The dispatchers are searched only when the own waiter does not qualify, and the followers only when no dispatcher does, so exactly one thread at most is chosen, as now.

Take a call for group G made outside any handler, with `dispatchers_` empty and three followers. A waits for G with `sending` true, B receives on G but has `woken` set, and C receives on G with `woken` false. The present loop skips A and B and passes C to `signal`. The new search applies the same lambda to A, B and C, returns C, and `signal` gets it. If C were woken too, both versions would go on to test `leader_waiter_`.

`wake_follower` and `handoff` deserve the same check. With followers B and C as above, `wake_follower` signals C and returns true in both versions, and with only B it returns false. `handoff`, when nobody leads, returns at once for B and C because B is already on its way. If neither is woken, it signals the front follower. With an empty list it returns before the search, so `front()` is still never called on an empty vector.

A test should pin down the selection and not the helpers. It can put several waiters with different `group` and `sending` values into a loop through `follow`, then set `woken` on some of them, call `notify_receiver`, and check that of the others only the first idle receiver has its flag set. A second call should then reach the next one. The waiters probably need real wake-up descriptors, because `signal` writes to them. Calling `unfollow` for a waiter that was never added should leave the others in place, so that the next notification still finds them.

@@ -35,6 +35,24 @@
 #else
     std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// Whether `w` was signalled (or claimed) since it began its wait.  For a
+// thread that holds the loop's lock, under which the flag is set: a relaxed
+// load is enough there, but not for a follower that spins without the lock.
+bool is_woken(const Waiter* w) { return w->woken.load(std::memory_order_relaxed); }
+
+// The first of `waiters` that `wanted` holds for; nullptr when there is none.
+template <typename Wanted>
+Waiter* first_waiter(const std::vector<Waiter*>& waiters, Wanted wanted) {
+    auto it = std::find_if(waiters.begin(), waiters.end(), wanted);
+    return it != waiters.end() ? *it : nullptr;
+}
+
+// Takes `waiter` out of `waiters`, if it is there.
+void remove_waiter(std::vector<Waiter*>& waiters, const Waiter& waiter) {
+    auto it = std::find(waiters.begin(), waiters.end(), &waiter);
+    if (it != waiters.end()) waiters.erase(it);
 }
 
 // Makes `lock` the handlers' lock for as long as it lives.
@@ -194,14 +212,13 @@
     } catch (const std::bad_alloc&) {
         // Not found by other threads' notifications: it looks again anyway.
     }
-    while (ready_next_ < ready_end_ && !waiter.woken.load(std::memory_order_relaxed)) {
+    while (ready_next_ < ready_end_ && !is_woken(&waiter)) {
         // A copy: once the queue is empty, a leader refills it while a
         // handler here has let go of the lock.
         const epoll_event event = ready_[ready_next_++];
         dispatch(event);
     }
-    auto it = std::find(dispatchers_.begin(), dispatchers_.end(), &waiter);
-    if (it != dispatchers_.end()) dispatchers_.erase(it);
+    remove_waiter(dispatchers_, waiter);
     own_waiter = outer;
     own_loop = outer_loop;
 }
@@ -226,7 +243,7 @@
 }
 
 void Loop::signal(Waiter& waiter) {
-    if (waiter.woken.load(std::memory_order_relaxed)) return;
+    if (is_woken(&waiter)) return;
     waiter.woken.store(true);
     // A follower still spinning sees the flag; one that stopped (it stops
     // before it looks at the flag a last time) is woken through its
@@ -375,25 +392,16 @@
     // The thread whose handler brought the message takes it itself; else
     // one handling events now, which needs no signal; else a follower.
     auto idle_receiver = [group](const Waiter* w) {
-        return w->group == group && !w->sending && !w->woken.load(std::memory_order_relaxed);
+        return w->group == group && !w->sending && !is_woken(w);
     };
-    if (own_loop == this && own_waiter != nullptr && idle_receiver(own_waiter)) {
-        own_waiter->woken.store(true);
-        return;
-    }
-    for (Waiter* w : dispatchers_) {
-        if (idle_receiver(w)) {
-            w->woken.store(true);
-            return;
-        }
-    }
-    for (Waiter* w : followers_) {
-        if (w->group == group && !w->sending && !w->woken.load(std::memory_order_relaxed)) {
-            signal(*w);
-            return;
-        }
-    }
-    if (leader_waiter_ != nullptr && idle_receiver(leader_waiter_)) wake_leader();
+    const bool own = own_loop == this && own_waiter != nullptr && idle_receiver(own_waiter);
+    if (Waiter* handling = own ? own_waiter : first_waiter(dispatchers_, idle_receiver)) {
+        handling->woken.store(true);
+    } else if (Waiter* follower = first_waiter(followers_, idle_receiver)) {
+        signal(*follower);
+    } else if (leader_waiter_ != nullptr && idle_receiver(leader_waiter_)) {
+        wake_leader();
+    }
 }
 
 void Loop::notify_senders(const void* group) {
@@ -415,19 +423,15 @@
 }
 
 bool Loop::wake_follower() {
-    for (Waiter* w : followers_) {
-        if (!w->woken.load(std::memory_order_relaxed)) {
-            signal(*w);
-            return true;
-        }
-    }
-    return false;
+    Waiter* follower = first_waiter(followers_, [](const Waiter* w) { return !is_woken(w); });
+    if (follower == nullptr) return false;
+    signal(*follower);
+    return true;
 }
 
 void Loop::handoff() {
     if (leader_ || followers_.empty()) return;
-    for (Waiter* w : followers_)
-        if (w->woken.load(std::memory_order_relaxed)) return;  // one is on its way already
+    if (first_waiter(followers_, is_woken) != nullptr) return;  // one is on its way already
     signal(*followers_.front());
 }
 
@@ -451,8 +455,7 @@
 }
 
 void Loop::unfollow(Waiter& waiter) {
-    auto it = std::find(followers_.begin(), followers_.end(), &waiter);
-    if (it != followers_.end()) followers_.erase(it);
+    remove_waiter(followers_, waiter);
 }
 
 // ---- timers seen from outside --------------------------------------------
